VelmBadge only looks right when its text is one non-empty line and the badge gets its hinted width. An empty or blank text still reserves the gap after the dot, so the dot sits off-centre. A line break in the text pushes it onto a second line that the capsule has no height for. A badge narrower than its hint cuts letters off at its edge. A badge without a readable text should be a round one with a centred dot, text with line breaks should read as one line, and text that does not fit should end in an ellipsis. Other texts keep their size, and the accessible name stays as passed.

VelmBadge stores the text exactly as it receives it, and both sizeHint and paintEvent assume that it is one readable line. sizeHint always adds badgeDot, badgeSpacing and the advance of m_text. paintEvent always puts the dot at badgeHorizontalPadding and hands m_text to drawText. Neither function asks whether there is a text, whether it contains line breaks, or whether the widget is as wide as the hint.

The empty text shows the first problem with plain numbers. With a font height of 13, the hint today is 5 + 6 + 0 + 18 = 29 wide and 25 high. The dot covers 9 to 14, so 9 is free on its left and 15 on its right. The gap of 6 separates the dot from nothing. With no label the width should simply equal the height, which gives 25 by 25. The capsule radius is half the height, so that square becomes a circle, and a centred dot covers 10 to 15. A text made only of spaces should take the same path, because it has nothing to read either.

Line breaks are a different fault. The drawText call passes only alignment flags, so a line feed starts a second line, while sizeHint reserves the height of a single line. Vertical centring then pushes both lines towards the capsule's edges. I could make the badge taller, but it is designed as a one-line capsule, so joining the lines suits it better. simplified() does that and also drops a trailing line break, which would otherwise leave a stray space on the right. It also collapses ordinary double spaces, though, so I apply it only when the text really contains a break. Any other readable text is kept character for character and measures as it does now.

I do this clean-up in the constructor, where m_text is set. Measuring and painting then work from the same label, and neither has to repeat the rule. setAccessibleName keeps receiving the original text, so what assistive technology reads does not change.

The third fault appears when a parent or a fixed width gives the badge less than its hint, in spite of the Fixed size policy. Take a text 40 wide, which hints 69. At a width of 60, today's text rectangle starts at 20 and is 60 wide, so it runs past the widget and the letters run right up to the edge with no padding. In the new painting, 60 - 20 - 9 = 31 remain for the label, and elidedText shortens it to fit. At 69 exactly 40 remain and the full text is drawn.

That exact fit needs care. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width, so calling it unconditionally could shorten a text at its own hinted width. I therefore compare the rounded advance with the available space first, using the same measure as sizeHint, and elide only when it is larger. For the same reason I keep the wide rectangle in drawText: a tight one could clip a fraction of the last glyph.

If the badge is so narrow that not even the ellipsis fits, I expect elidedText to return an empty string. Choosing the dot's position from the label that will actually be drawn covers this case together with the empty text: the dot is centred whenever nothing stands beside it. The available space can be negative at such widths, so I pass at least zero.

Tests should pin down that an empty and a blank badge have a square sizeHint, that "Two\nlines" hints the same size as "Two lines", and that a text with a double space but no break still hints more than its single-spaced form. The accessible name of the broken text should still contain the line feed. Rendering an empty badge and checking that the dot is symmetric would cover the painting. Whether any badge in the program receives such texts today still has to be checked, but the public constructor accepts them.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace scrivla {
 
 namespace {
@@ -22,6 +24,19 @@
 constexpr int badgeSpacing = 6;
 constexpr int badgeHorizontalPadding = 9;
 constexpr int badgeVerticalPadding = 6;
+
+// The capsule has room for one line, so a text with line breaks is joined into one; any other text
+// stays as it is. A text with nothing to read gives an empty label, which leaves the dot alone.
+QString badgeLabel(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    });
+    return hasLineBreak ? text.simplified() : text;
+}
 
 // Built on first use and then shared, so sizeHint measures with the font paintEvent draws with.
 const QFont& badgeFont()
@@ -33,7 +48,7 @@
 } // namespace
 
 VelmBadge::VelmBadge(const QString& text, const QColor& color, QWidget* parent)
-    : QWidget(parent), m_text(text), m_color(color)
+    : QWidget(parent), m_text(badgeLabel(text)), m_color(color)
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -42,10 +57,13 @@
 QSize VelmBadge::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
+    const int height = std::max(badgeDot, metrics.height()) + 2 * badgeVerticalPadding;
+    // Without a label the capsule is a circle around the dot.
+    if (m_text.isEmpty())
+        return {height, height};
     // For a text 40 wide and 13 high: 5 + 6 + 40 + 18 = 69 wide and 13 + 12 = 25 high.
     const int content = badgeDot + badgeSpacing + metrics.horizontalAdvance(m_text);
-    const int height = std::max(badgeDot, metrics.height());
-    return {content + 2 * badgeHorizontalPadding, height + 2 * badgeVerticalPadding};
+    return {content + 2 * badgeHorizontalPadding, height};
 }
 
 void VelmBadge::paintEvent(QPaintEvent*)
@@ -57,7 +75,14 @@
     const qreal capsule = bounds.height() / 2;
     paintGlassSurface(painter, bounds, capsule,
                       {VelmTheme::withOpacity(m_color, 0.09), VelmTheme::withOpacity(m_color, 0.15)});
-    const qreal x = badgeHorizontalPadding;
+    const QFontMetrics metrics(badgeFont());
+    const int available = width() - 2 * badgeHorizontalPadding - badgeDot - badgeSpacing;
+    // Compared with the rounded advance that sizeHint uses, so the hinted width never elides.
+    const QString label = metrics.horizontalAdvance(m_text) > available
+        ? metrics.elidedText(m_text, Qt::ElideRight, std::max(0, available))
+        : m_text;
+    // A dot with no label beside it is centred.
+    const qreal x = label.isEmpty() ? (bounds.width() - badgeDot) / 2 : badgeHorizontalPadding;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(QRectF(x, bounds.center().y() - badgeDot / 2.0, badgeDot, badgeDot));
@@ -65,7 +90,7 @@
     painter.setPen(m_color);
     // The text starts at 9 + 5 + 6 = 20, which at the hinted width leaves 9 free on the right.
     painter.drawText(QRectF(x + badgeDot + badgeSpacing, 0, bounds.width(), bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 VelmIconBadge::VelmIconBadge(const QString& icon, const QColor& color, QWidget* parent)
